The Items and History tabs on the information side show only a label and an icon. To learn what a tab holds, the user has to switch to it, which hides the other one. Resting the mouse on either tab should show a short tool tip. For Items: how many instances are listed, which one is selected, and the matches of the last search. For History: how many items it holds, the last and the selected item (long texts cut short), and whether recording is paused. The text must be current whenever it appears; labels, icons and tab order stay.

The information side hands each tab a label, a view and an icon and says nothing more about it. The call that adds the Items tab is `AddView(QStringLiteral("Items"), items, StripIcon(kTabStrip, SMALL_ICON_ITEMS))`, and the constructor only sets the object name and the caption before registering with the document. A user who is on History and wonders whether anything is still listed on Items therefore has to leave History to find out, and the same holds the other way round.

The information itself is already available. The instance view exposes its store, its selected position and its finder, and the history view exposes the history it owns. What is missing is a place where the user sees a summary without switching tabs. A tool tip on the tab fits, because it takes no room and leaves the label alone.

I consider putting the numbers into the label instead, such as a count behind "History". That changes text other code or tests may compare, and it makes the tabs change width with every recorded action. The caption "Information" has the same drawback. A tool tip is additive: nobody who reads the labels or the caption today gets a different answer.

The main design question is when to write the text. One way is to set it in `CreateTabs` and refresh it from signals. The signals do not cover everything, though: `ShowItemsRequested` tells of a finished listing, but the finder offers no signal when its matches change, and the history's frozen flag can change without an item being added. A refresh driven by signals would leave stale tips in exactly those cases.

So I compute the text when it is asked for. Qt sends the tab bar a `QEvent::ToolTip` when the mouse rests on it, and the bar then shows the tool tip stored for the tab at that position. An event filter on the bar sees the event first, stores a fresh text with `setTabToolTip`, and lets the event continue. The bar still does the showing, so placement and timing stay Qt's own.

The filter is a small `QObject` subclass, `CTabToolTips`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Overriding `eventFilter` in `CListPropertyView` would be the other choice, but that needs a declaration in its header for something no caller has to know about. The filter is a child of the side, so its lifetime follows the widget and no destructor code is needed.

The constructor creates the filter once, not `CreateTabs`. The tab bar belongs to the container and outlives any one set of tabs, while the application calls `RemovePaneTabs` and `CreateTabs` from outside and may do so repeatedly. Installing a filter with every set of tabs would pile up filters. For the same reason the filter keeps no view pointers: it asks `InstanceView()` and `HistoryView()` each time, and both answer null when there is no such view.

`tabAt` answers -1 when the mouse is on the bar but not on a tab. The `default` branch of `Refresh` returns then, so no tool tip is stored and the event passes on untouched. If a position has no matching view, the text stays empty, and the bar shows nothing for an empty tab tool tip. The filter depends on `TabItems` and `TabHistory` matching the real tab positions, which is what the comment in `CreateTabs` already explains for the `ViewAt` lookups, so that comment has to mention the tool tips too.

Take a listing of 12 instances with list position 2 selected and 4 matches from the last search. With the present code, resting the mouse on Items brings up no summary, because the tab only received its label and icon. With the new code, `ItemsToolTip` yields three lines: "12 instances listed", "Number 3 selected" and "4 matches in the last search". `SelectedPosition` is 0-based and -1 without a selection, hence the `position >= 0` test and the `position + 1` in the text.

The line about the selection is left out when nothing is selected, and the line about matches when there are none. An empty store gives the single line "No instances listed". Counts of one need their own wording, so `Counted` picks between "1 instance listed" and the plural form. It converts the count to `qulonglong`, which gives `QString::arg` an exact overload on every platform.

For History I take the item texts from the tree items and not from `CHistoryItem::text`. That string is in the model's bytes, and converting it here would mean guessing the encoding or repeating a rule the history view already applies. `TreeItemOf` leads to the item as the tree shows it. I assume the text is in column 0, which is probably so for this tree but worth checking; if it were empty, the line would simply be missing.

Say the history holds 5 items, the last and the selected item are the same, and it is not frozen. The tool tip is then "5 history items" followed by "Last: " and that item's text. If the user selects an older item, a "Selected: " line appears as well. If the history has just been cleared, it is empty and frozen until the next event, so the text becomes "No history items" and "Nothing is recorded until an element's instances are loaded". That last line answers a question the tree itself leaves open.

Item texts can contain instance values or search words, so they may be long or contain markup characters. `ItemText` collapses whitespace and keeps at most 80 characters before adding "...". Markup is harmless, because Qt's check for rich text looks for a tag before the first line break, and the first line is always one of the fixed texts with at most a number in it. The item texts only come after a line break, so a value such as "<b>" is shown literally.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab's rectangle and then read `tabToolTip` from the tab control. It should pin the empty texts after the tabs are created, the numbers after a listing with a selection, and the paused line after the history is cleared. It should also remove and recreate the tabs and ask again, since that shows the filter looks the views up afresh. A position outside the tabs should leave both stored texts as they are.

@@ -4,7 +4,8 @@
  * hint arrives, and drops them in RemovePaneTabs, which the destructor also calls. While the
  * History tab exists, its history is published in the shell context. Commands are forwarded by id:
  * the instance commands go to the Items tab's instance view and the two history commands go to the
- * History view. Some commands are reported disabled while their tab is not current.
+ * History view. Some commands are reported disabled while their tab is not current. The tool tips
+ * of the two tabs sum up what the tabs hold; they are written each time the mouse asks for one.
  */
 #include "FindInstanceDialog.h"
 #include "ListPropertyView.h"
@@ -17,11 +18,119 @@
 #include "Resources.h"
 #include "ShellContext.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <cstddef>
+
 namespace {
 
 // Passed to StripIcon together with each tab's icon index.
 constexpr int kTabStrip = 243;
 
+// The longest history item text shown in a tool tip, in characters; the rest is cut off.
+constexpr int kTipTextLength = 80;
+
+// The text for one thing, or the text for many with the count in place of %1.
+QString Counted(std::size_t count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(static_cast<qulonglong>(count));
+}
+
+// The item's text as the history tree shows it, on one line and cut to kTipTextLength; empty
+// when the tree does not show the item.
+QString ItemText(const CHistoryView& view, const CHistoryItem* item)
+{
+    const QTreeWidgetItem* shown = view.TreeItemOf(item);
+    if (!shown)
+        return QString();
+    QString text = shown->text(0).simplified();
+    if (text.size() > kTipTextLength)
+        text = text.left(kTipTextLength) + QStringLiteral("...");
+    return text;
+}
+
+QString ItemsToolTip(const CInstanceView& view)
+{
+    const std::size_t count = view.Store().Count();
+    if (count == 0)
+        return QStringLiteral("No instances listed");
+    QStringList lines;
+    lines << Counted(count, QStringLiteral("1 instance listed"),
+                     QStringLiteral("%1 instances listed"));
+    if (const int position = view.SelectedPosition(); position >= 0)
+        lines << QStringLiteral("Number %1 selected").arg(position + 1);
+    if (const std::size_t matches = view.Finder().Matches().size(); matches > 0)
+        lines << Counted(matches, QStringLiteral("1 match in the last search"),
+                         QStringLiteral("%1 matches in the last search"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HistoryToolTip(const CHistoryView& view)
+{
+    const CHistory& history = view.History();
+    // The first line never holds an item's text, so Qt does not take the tip for rich text.
+    QStringList lines;
+    if (history.IsEmpty()) {
+        lines << QStringLiteral("No history items");
+    } else {
+        lines << Counted(static_cast<std::size_t>(history.ItemCount()),
+                         QStringLiteral("1 history item"), QStringLiteral("%1 history items"));
+        const CHistoryItem* last = history.LastAction();
+        if (const QString text = ItemText(view, last); !text.isEmpty())
+            lines << QStringLiteral("Last: ") + text;
+        const CHistoryItem* selected = view.SelectedHistoryItem();
+        if (const QString text = ItemText(view, selected); selected != last && !text.isEmpty())
+            lines << QStringLiteral("Selected: ") + text;
+    }
+    if (history.IsFrozen())
+        lines << QStringLiteral("Nothing is recorded until an element's instances are loaded");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of the tab under the mouse just before the tab bar shows it. Not every
+// change of the views is signalled, so a text written earlier could be out of date.
+class CTabToolTips : public QObject
+{
+public:
+    explicit CTabToolTips(CListPropertyView& side) : QObject(&side), m_side(side)
+    {
+        side.TabControl()->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            Refresh(m_side.TabControl()->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos()));
+        // The event goes on to the tab bar, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh(int position)
+    {
+        QString tip;
+        switch (position) {
+        case CListPropertyView::TabItems:
+            if (const CInstanceView* view = m_side.InstanceView())
+                tip = ItemsToolTip(*view);
+            break;
+        case CListPropertyView::TabHistory:
+            if (const CHistoryView* view = m_side.HistoryView())
+                tip = HistoryToolTip(*view);
+            break;
+        default:
+            return;
+        }
+        m_side.TabControl()->setTabToolTip(position, tip);
+    }
+
+    CListPropertyView& m_side;
+};
+
 } // namespace
 
 CListPropertyView::CListPropertyView(CShellContext& shell, QWidget* parent)
@@ -29,6 +138,8 @@
 {
     setObjectName(QStringLiteral("informationSide"));
     SetCaption(QStringLiteral("Information"));
+    // Owned by this widget. It looks the views up each time, so it serves every set of tabs.
+    new CTabToolTips(*this);
     // Registering with the document is what lets OnUpdate receive the hint that creates the tabs.
     shell.document->AddView(this);
 }
@@ -48,7 +159,7 @@
     CShellContext& shell = Shell();
     auto* items = new CModelListView(shell);
     // Items is added before History so that their indexes match TabItems and TabHistory, which the
-    // ViewAt lookups below use.
+    // ViewAt lookups below and the tab tool tips use.
     AddView(QStringLiteral("Items"), items, StripIcon(kTabStrip, SMALL_ICON_ITEMS));
     connect(items->InstanceView(), &CInstanceView::ShowItemsRequested, this,
             [this] { SelectTab(TabItems); });
